A level's declared lists and its stacks are only half reachable by field name. Reading a list gives comma-joined text such as "3,1,4", but writing that name never reaches the list, so the new value is silently lost. A list's length cannot be asked for, and of the next-room stack only the size and top are readable. Let the same comma-joined text replace a declared list, refusing malformed text and leaving the list as it was. Make a list's length readable as its name plus "Count", and the whole stack as "nextArray". Existing names must keep their present answers.

LevelScene::field and LevelScene::setField are the way in by name for the level's state, and they do not agree about lists. field looks the name up in lists_ and returns the numbers joined by commas. setField checks flagIndex and fieldIndex, then hands everything else to Clip::setField. A declared list is neither a flag nor a declared field, so a write to it takes that last path.

What happens there is worse than a refusal. Clip::setField probably keeps the value among the clip's own fields, but field finds the name in lists_ before it ever asks Clip::field. The written value is therefore hidden behind the old list, and the caller gets no sign of it. The present comment admits this for engine state such as "scount1", where it is deliberate, but a declared list belongs to the level's own data, like the flags and fields that setField does write.

Two smaller gaps sit in the same function. The stacks have "backCount" and "nextCount", yet a declared list has no counterpart, so a condition on its length has to work from the joined text. The comment above field says that the stacks are given as joined text, but only "backArray" is. For nextArray_ there is just "nextCount" and "nextTop", so the entries below the top cannot be read by name.

Take a level whose list "pusharray" holds 3, 1 and 4. Today setField("pusharray", "2,5") leaves lists_ alone, and field("pusharray") still gives "3,1,4". With the change the list becomes {2, 5}, setField returns true, field("pusharray") gives "2,5" and field("pusharrayCount") gives 2. Likewise, a nextArray_ of {"bg2", "bg1"} shows today only as a count of 2 and a top of "bg1", while "nextArray" will read "bg2,bg1".

I want the written form to be the one that field already returns, so that a value read from one list can be written back unchanged. That settles the syntax: numbers separated by commas, with the empty text for an empty list. A single number needs no rule of its own, because toText turns it into a text with one entry, so writing 7 gives the list {7}. The round trip is as exact as the text that toText produces for a double, which I take to be precise enough for the small numbers that lists hold.

Bad text needs a clear answer. I parse the whole text into a separate vector first and assign it only when every entry is a number. So "1,x,3", "1,,3" and "1," all make setField return false, and the old list stands. The alternative is to read a bad entry as 0, which is close to what toNumber may do for a flag or a field. In a list that would quietly invent an entry, and the length would look right while the content is wrong.

For the parsing I use std::strtod on one entry at a time, cut out before the conversion, and require that it consumes the entire entry. Cutting first keeps the comma purely a separator. strtod skips leading white space, so "3, 1, 4" is accepted as well, which is handy for hand-written content. A blank after a number, as in "3 ,1", is refused. std::from_chars would be stricter, but its support for double is uneven across standard libraries, so I prefer the older function here.

Precedence needs care, because existing names must keep their answers. In setField the list test comes after the flag and field tests, so a name that is declared as one of those still writes to it. In field, "nextArray" is tested after the declared lists, so a level that declares a list of that name still reads its list. The one name whose answer can differ is an undeclared "nextArray" stored earlier on the clip. It now gives the stack, just as "backArray" already does.

The count is more delicate, since any name ending in "Count" could already be in use as plain clip data. I therefore ask Clip::field first and derive a length only when it has no answer. "backCount" and "nextCount" are matched earlier and keep their meaning. The consequence is that a value explicitly stored under "pusharrayCount" wins over the derived length. That is the compatible order, and the length itself stays read-only in the sense that writing it never resizes the list.

The stacks stay unwritable by name. They hold frame labels that the navigation pushes and pops, and replacing them from outside could send an exit button to the wrong frame. A write to "backArray" or "nextArray" goes to Clip::setField as before, unless the level declares a list of that name. The comment above setField has to say that lists are now written there, and the one above field has to cover the lists and the counts.

Reading "backArray" and reading a list both contain the same joining loop today, and "nextArray" would be a third copy. I move the loop into two small file-local overloads, one for labels and one for numbers, and keep its separator rule as it is, so the texts for "backArray" and the lists come out as they do now. They live in an unnamed namespace beside the parser, because the class declaration has no need to know about them.

Tests should pin down the round trip: write "2,5", read the text, the count and, through listEntry, the entries that a widget would get, which should follow as long as listEntry reads the same lists_. They should also cover the empty text giving a count of 0, a single number, and each malformed form returning false with the old text intact. One more case stores a clip field ending in "Count" and checks that it still reads back. What toText gives for a bool still has to be checked; if it is a word, such a write to a list is refused.

@@ -8,12 +8,48 @@
  */
 #include "framework/level_scene.h"
 
+#include <cstdlib>
+
 #include "framework/action_runner.h"
 #include "framework/names.h"
 #include "platform/runtime.h"
 #include "shell/shell_services.h"
 
 namespace velmora {
+
+namespace {
+
+// The entries as text with a comma between them; "" when there are none.
+std::string commaJoined(const std::vector<std::string>& labels) {
+  std::string joined;
+  for (auto& l : labels) joined += (joined.empty() ? "" : ",") + l;
+  return joined;
+}
+
+std::string commaJoined(const std::vector<double>& numbers) {
+  std::string joined;
+  for (double v : numbers) joined += (joined.empty() ? "" : ",") + toText(Value(v));
+  return joined;
+}
+
+// The inverse for numbers: "3,1,4" gives {3, 1, 4} and "" an empty list. An entry that is not
+// wholly a number, an empty one included, makes the whole text malformed: nullopt.
+std::optional<std::vector<double>> numbersFrom(const std::string& text) {
+  std::vector<double> numbers;
+  if (text.empty()) return numbers;
+  for (size_t at = 0;;) {
+    const size_t comma = text.find(',', at);
+    const std::string entry = text.substr(at, comma - at);
+    char* end = nullptr;
+    const double v = std::strtod(entry.c_str(), &end);
+    if (end == entry.c_str() || *end != '\0') return std::nullopt;
+    numbers.push_back(v);
+    if (comma == std::string::npos) return numbers;
+    at = comma + 1;
+  }
+}
+
+}  // namespace
 
 LevelScene* levelFor(DisplayObject& o) {
   if (auto* self = dynamic_cast<LevelScene*>(&o)) return self;
@@ -105,8 +141,9 @@
 }
 
 // Declared flags come first, then declared fields, then the engine's own names: a level that
-// declares a flag called "fix" reads that flag here, not fix_. The stacks are given as text joined
-// by commas, so {"a", "b"} reads as "a,b" and an empty stack as "".
+// declares a flag called "fix" reads that flag here, not fix_. The stacks and the declared lists
+// are given as text joined by commas, so {"a", "b"} reads as "a,b" and an empty stack as "". The
+// length of a declared list is its name followed by "Count", such as "pusharrayCount".
 std::optional<Value> LevelScene::field(std::string_view name) const {
   if (int i = flagIndex(name); i >= 0) return Value(static_cast<bool>(flags_[static_cast<size_t>(i)]));
   if (int i = fieldIndex(name); i >= 0) return Value(fields_[static_cast<size_t>(i)]);
@@ -129,25 +166,28 @@
     if (k >= 1 && k <= 5) return Value(inVar_[k]);
   }
   if (name == "dummy") return Value(dummy_ ? dummy_->name() : std::string());
-  if (name == "backArray") {
-    std::string joined;
-    for (auto& l : backArray_) joined += (joined.empty() ? "" : ",") + l;
-    return Value(joined);
-  }
-  if (auto l = lists_.find(name); l != lists_.end()) {
-    std::string joined;
-    for (double v : l->second) joined += (joined.empty() ? "" : ",") + toText(Value(v));
-    return Value(joined);
-  }
+  if (name == "backArray") return Value(commaJoined(backArray_));
+  if (auto l = lists_.find(name); l != lists_.end()) return Value(commaJoined(l->second));
+  // After the lists, so that a level's own list of this name is still the one read.
+  if (name == "nextArray") return Value(commaJoined(nextArray_));
   if (name == "backCount") return num(static_cast<double>(backArray_.size()));
   if (name == "nextCount") return num(static_cast<double>(nextArray_.size()));
   if (name == "nextTop") return Value(nextArray_.empty() ? std::string() : nextArray_.back());
-  return Clip::field(name);
+  // A value stored on the clip under such a name goes before the derived length.
+  if (auto stored = Clip::field(name)) return stored;
+  constexpr std::string_view kCount = "Count";
+  if (name.ends_with(kCount)) {
+    name.remove_suffix(kCount.size());
+    if (auto l = lists_.find(name); l != lists_.end()) return num(static_cast<double>(l->second.size()));
+  }
+  return std::nullopt;
 }
 
 // Only declared names are written here. Engine state that field() can read, such as "scount1", is
 // not matched and goes to Clip::setField, which leaves scount1_ alone. A flag keeps only whether
-// the number is non-zero, so 2 is stored as true.
+// the number is non-zero, so 2 is stored as true. A declared list is replaced as a whole by the
+// text form that field() gives, "2,5" for {2, 5}; malformed text is refused with false and the
+// list stays as it was. The stacks belong to the navigation and are not written by name.
 bool LevelScene::setField(std::string_view name, const Value& value) {
   if (int i = flagIndex(name); i >= 0) {
     flags_[static_cast<size_t>(i)] = toNumber(value) != 0;
@@ -155,6 +195,12 @@
   }
   if (int i = fieldIndex(name); i >= 0) {
     fields_[static_cast<size_t>(i)] = toNumber(value);
+    return true;
+  }
+  if (auto l = lists_.find(name); l != lists_.end()) {
+    auto numbers = numbersFrom(toText(value));
+    if (!numbers) return false;
+    l->second = std::move(*numbers);
     return true;
   }
   return Clip::setField(name, value);
